When a hive file has been edited by hand or dropped in as an export, the first write that changes something replaces the whole file with the program's own layout, and the operator's text is lost. Operators need a way to keep it. Let them set the environment variable `ORVANTA_HIVE_BACKUP` so that such text is saved beside the hive, under the hive's name plus `.bak`, with no wider permissions than the hive has. Later writes over the program's own layout must leave that copy alone. If the copy cannot be saved, refuse the write and say why on stderr. When the variable is unset, empty or `0`, writes behave as today.

`ModifyHive` loads the hive through `LoadForWrite`, lets `apply` change it in memory, and serializes the result into `text`. It then hands `text` to `ReplaceFile`, which replaces the file whole. `LoadForWrite` passes back the parsed hive, but the bytes it was parsed from stay in its local `file.text` and disappear when it returns. By the time the file is replaced, nobody holds the old text any more.

That is harmless while the program is the only author of the file. However, the format is a REGEDIT4 export precisely so that an operator can edit the file or drop in a Windows export. `RegistryHive` holds keys and values, and `Serialize` writes the keys in order of their paths. The operator's key order and the header line of a newer export therefore do not survive the first write that changes something, and comments probably do not either.

Take a hive `demo.reg` that starts with `Windows Registry Editor Version 5.00` and lists `[HKEY_CURRENT_USER\Software\B]` before `[HKEY_CURRENT_USER\Software\A]`. Setting a new value under `A` currently leaves a file that starts with `REGEDIT4` and has `A` before `B`. The values are all there, but the text the operator wrote exists nowhere. With `ORVANTA_HIVE_BACKUP=1`, the same call leaves the same new `demo.reg`, and `demo.reg.bak` holds the original bytes, including the old header and the old order.

The main decision is when to take the copy. Copying on every write would be simpler, but it would defeat the purpose: the second write would overwrite the operator's text with the program's own output from the first. So I copy only text that is not in the program's own layout. The check is to parse the text, serialize the result and compare it with the bytes. In the example, a second write finds the `REGEDIT4` text that `Serialize` produced, the comparison should come out equal, and `demo.reg.bak` stays as it was.

This comparison relies on `Serialize` and `Parse` round-tripping to the same bytes. The header promises an equal hive, values are written in the order they were first set, and keys are sorted, so identical text is what I expect. A test should still confirm it, because a mismatch would make the second write replace the copy. The check also has a convenient meaning for small manual changes: if an operator edits one value and keeps the layout, a rewrite preserves that layout and no copy is needed.

The hive in memory cannot serve for the comparison, because `apply` has already changed it by the time I know that a write will happen. I could serialize it before `apply`, but then every write would pay for that, including those that turn out to be `Change::Unchanged`. Parsing the saved text again inside the helper costs a second parse only when the option is on and a real write follows. With hives limited to `kMaxFileSize`, I accept that.

`LoadForWrite` therefore has to pass out the text and the permission bits as well. It already has three output parameters, and `exists` and `info` are never read by the callers. I replace them with one small struct holding the hive, the text and the mode. A missing file leaves `text` empty, which says as much as `exists` did for this purpose. `RegistryHiveWritable` is the other caller and only needs its declaration and call adapted; the `stat`, `MayReplace` and missing-file outcomes stay the same.

An empty hive file needs care. Its text would differ from the serialized form, so a plain comparison would store an empty `.bak`, perhaps over a useful earlier copy. I treat empty text as nothing to keep, which also covers the hive that does not exist yet. If the operator edits the file again later, the new text replaces the older copy, so the `.bak` file holds the latest text that needed keeping.

The copy may contain whatever the hive contains, so it must not be readable by more people than the hive is. `ReplaceFile` takes a mask for the bits an existing target keeps and a mode for a new one. I pass the hive's own permission bits for both. With a hive at 0600 and an old `.bak` at 0644, the new copy ends up at 0600; for a new copy the requested mode is 0600 too.

The copy is made under the lock, after the size check and just before the hive is replaced. A write refused for its size therefore leaves no copy behind. If saving the copy fails, `ModifyHive` reports it through `ReportRefusal` and returns false, because going on would destroy exactly the text the option is meant to protect. A crash between the two steps leaves the old hive in place, and the next write simply makes the copy again.

I keep this off by default. An extra file appearing beside every hand-edited hive would surprise existing installations, and an environment variable fits how the hive paths are already overridden. An unset or empty variable, or `0`, means off. `RegistryHiveWritable` does not try to predict whether the copy succeeds. Its check of the folder covers the usual obstacle, since the copy goes into the same folder, and the rarer failures still reach the caller as a refused write.

A test should write a hive with the newer header and reversed keys, set the variable, change a value, and compare `.bak` with the original bytes. It should then change another value and expect `.bak` to be unchanged. Further cases are setting a value to what it already is, which must create no copy, and running with the variable unset or `0`. A directory placed under the `.bak` name should make the write return false with the hive untouched, and a 0600 hive should give a 0600 copy.

@@ -1,6 +1,8 @@
 // The hive files: where each root's file lives, reading it, and writes that re-read the file
 // under a lock, apply one change and replace the file whole. A write whose change leaves the
-// hive as it was does not rewrite the file.
+// hive as it was does not rewrite the file. With ORVANTA_HIVE_BACKUP set, a write over text that
+// is not in the program's own layout (edited by hand, or an export dropped in) first keeps that
+// text in a ".bak" file beside the hive.
 #include "base/file_io.h"
 #include "platform/registry_hive.h"
 
@@ -136,12 +138,18 @@
     std::fprintf(stderr, "registry: not writing %s: %s\n", path.c_str(), why.c_str());
 }
 
+// A hive about to be changed, with the file it came from.
+struct LoadedHive {
+    RegistryHive hive;
+    std::string text;  // the file's bytes; empty when there is no file
+    mode_t mode = 0;   // the file's permission bits; 0 when there is no file
+};
+
 // Everything that can go wrong in a pre-existing file: not a regular file, read-only, unreadable
-// or holding lines that a rewrite would drop. Fills `hive` with what the file holds.
-bool LoadForWrite(const std::string& path, RegistryHive& hive, struct stat& info, bool& exists,
-                  bool report) {
-    exists = ::stat(path.c_str(), &info) == 0;
-    if (!exists) {
+// or holding lines that a rewrite would drop. Fills `loaded` with what the file holds.
+bool LoadForWrite(const std::string& path, LoadedHive& loaded, bool report) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
         return errno == ENOENT;
     }
     if (!MayReplace(path, info)) {
@@ -149,7 +157,6 @@
     }
     FileText file = ReadHiveFile(path);
     if (file.status == FileText::Status::Missing) {
-        exists = false;
         return true;
     }
     if (file.status != FileText::Status::Read) {
@@ -165,7 +172,37 @@
         }
         return false;
     }
-    hive = std::move(parsed.hive);
+    loaded.hive = std::move(parsed.hive);
+    loaded.text = std::move(file.text);
+    loaded.mode = info.st_mode & 0777;
+    return true;
+}
+
+bool BackupWanted() {
+    const char* setting = std::getenv("ORVANTA_HIVE_BACKUP");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Whether a rewrite would lose more of `text` than the values it changes: its order, its
+// spacing or its header. Text that Serialize wrote comes out of it again byte for byte.
+bool HasOwnLayout(const std::string& text) {
+    return !text.empty() && RegistryHive::Parse(text).hive.Serialize() != text;
+}
+
+// Saves the operator's text before the hive is replaced, when that is asked for. Text in the
+// program's layout is not saved, as it would push the operator's text out of the backup at the
+// second write. False when the text should have been saved and could not be.
+bool KeepOperatorText(const std::string& path, const LoadedHive& loaded) {
+    if (!BackupWanted() || !HasOwnLayout(loaded.text)) {
+        return true;
+    }
+    // The copy is open to nobody who may not open the hive, even if an older copy was.
+    const std::string backup = path + ".bak";
+    std::string reason;
+    if (!ReplaceFile(backup, loaded.text, loaded.mode, loaded.mode, reason)) {
+        ReportRefusal(path, "cannot keep its text in " + backup + ": " + reason);
+        return false;
+    }
     return true;
 }
 
@@ -194,25 +231,26 @@
                 return false;
             }
         }
-        RegistryHive hive;
-        struct stat info {};
-        bool exists = false;
-        if (!LoadForWrite(path, hive, info, exists, true)) {
-            return false;
-        }
-        const Change change = apply(hive);
+        LoadedHive loaded;
+        if (!LoadForWrite(path, loaded, true)) {
+            return false;
+        }
+        const Change change = apply(loaded.hive);
         if (change != Change::Made) {
             return change == Change::Unchanged;
         }
         // A hive grown through the API past what the reader takes would read back empty, and
         // every later write would be refused; better to refuse this one.
-        const std::string text = hive.Serialize();
+        const std::string text = loaded.hive.Serialize();
         if (text.empty()) {
             return false;  // Serialize failed; an empty file would lose the hive
         }
         if (text.size() > static_cast<size_t>(RegistryHive::kMaxFileSize) ||
             !RegistryHive::Parse(text).errors.empty()) {
             ReportRefusal(path, "the hive would grow too large");
+            return false;
+        }
+        if (!KeepOperatorText(path, loaded)) {
             return false;
         }
         // An existing hive keeps its permissions; a new one is readable by all, as the
@@ -362,10 +400,8 @@
         if (path.empty()) {
             return false;
         }
-        RegistryHive hive;
-        struct stat info {};
-        bool exists = false;
-        if (!LoadForWrite(path, hive, info, exists, false)) {
+        LoadedHive loaded;
+        if (!LoadForWrite(path, loaded, false)) {
             return false;
         }
         // A missing folder is fine when the nearest folder that exists lets us create it.
